When the check that runs two writers against one shared file fails, it reports too little. It gives one writer's first problem, so a single lost change looks the same as hundreds, and the other writer's problem is dropped when both had one. The failure text should say how many problems followed each writer's first and cover both writers. A clean run must still give an empty string.

Two places discard information today. In WriterRun, note() stores its text only while mProblem is empty, so every later call leaves no trace. In lostUpdatesOfTwoWriters, the loop over mineRun.problem() and theirRun.problem() returns at the first text that is not empty, so theirRun's text is lost whenever mineRun has one too. For a check whose purpose is to explain a race, this is the wrong moment to be brief. One problem in a long run suggests a narrow window between reading and writing, while a large number suggests that there is probably no locking at all. Whether one side or both sides suffer is just as useful to know.

I want to keep the first problem as the main text, because later ones are often consequences of it. Collecting every text in a list would be the obvious alternative, but the rounds default to 200, so a broken lock could fill the test output with near copies of one sentence. A counter beside mProblem gives the scale at the cost of one int. note() increments it when a first problem is already stored, and problem() adds it in parentheses when it is above zero. The counter is changed and read under mLock, like mProblem itself.

Suppose mineRun calls note() with A, B and C, and theirRun calls it once with D. At present mineRun.problem() gives A, and the function returns just A. With the change, mineRun.problem() gives "A (later problems: 2)", and the function returns "A (later problems: 2); D". If only theirRun has a problem, D, the result is D both before and after, because a lone problem gets no suffix and no separator.

The empty result matters most, since the tests compare the returned string with an empty one. The counter can only rise once mProblem has text, so a writer without problems still returns an empty mProblem, and two empty texts join to an empty string. The function then goes on to the comparison of the final entries exactly as it does now. That comparison still runs only when neither writer had a problem, which I want to keep: after an earlier failure, a wrong final value would add little. Only the text of a failing run changes, and a test that matches such a text exactly would have to be checked for.

The number counts calls to note(), not rounds, and one round can probably produce more than one, so the wording says "later problems" rather than "rounds". The opening comment says that each run keeps its first problem, and it should now mention the count as well. A test of this should use an EntryWriter whose read() always gives a wrong value, and pin down that the text carries a count and names both writers. A second case with correct writers should pin down the empty string.

@@ -2,8 +2,8 @@
  * Damages files in set ways, and runs two writers against one shared file to find changes that got
  * lost. Each FileDamage applies one kind of damage to the path it is given. For the writers'
  * check, two WriterRun objects get the same pair of entries in swapped roles; one runs on a new
- * thread, the other on the calling thread. Each keeps the first problem it met, and the result is
- * read after both have ended.
+ * thread, the other on the calling thread. Each keeps the first problem it met and counts the later
+ * ones. The result is read after both have ended and covers both writers.
  */
 #include "SharedFileChecks.h"
 
@@ -110,16 +110,22 @@
         }
     }
 
+    // The first problem, with the number of later ones if there were any; empty for none.
     QString problem() const {
         QMutexLocker locker(&mLock);
-        return mProblem;
+        if (mLaterProblems == 0)
+            return mProblem;
+        return QString("%1 (later problems: %2)").arg(mProblem).arg(mLaterProblems);
     }
 
 private:
+    // Later problems often follow from the first, so only their number is kept.
     void note(const QString& problem) {
         QMutexLocker locker(&mLock);
         if (mProblem.isEmpty())
             mProblem = problem;
+        else
+            ++mLaterProblems;
     }
 
     // References, not copies: the writers must outlive the run. One thread may call read() of a
@@ -130,6 +136,7 @@
     const char* mName;
     mutable QMutex mLock;
     QString mProblem;
+    int mLaterProblems = 0;
 };
 
 } // namespace
@@ -143,9 +150,15 @@
     // The thread holds a reference to theirRun on this stack, so it must have ended before the
     // function returns.
     thread->wait();
-    for (const QString& problem : {mineRun.problem(), theirRun.problem()})
-        if (!problem.isEmpty())
-            return problem;
+    // Whether one writer or both met problems helps to find the cause, so neither hides the other.
+    QString problems;
+    for (const QString& problem : {mineRun.problem(), theirRun.problem()}) {
+        if (!problems.isEmpty() && !problem.isEmpty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.isEmpty())
+        return problems;
     // Rounds count from 0, so after 200 rounds both entries must hold 199. This also finds a
     // change lost after a writer's own last look.
     if (mine.read() != rounds - 1 || theirs.read() != rounds - 1)
